The canvas pixel test only covers the opening. Nothing looks at the window while the canvas closes, so showing the live room then, or a stale picture of the scene, would go unnoticed. The opening is also checked thinly: one column of pixels, and only on a few chosen frames. Please cover the closing half-way through, including that it shows the scene as it stands when the canvas closes. During the opening, check that the live room stays hidden on each frame up to the half-way point, and that the opened canvas really shows the live room. Keep the existing checks.

The present test starts the room, runs one frame, looks at the middle of the scene square, steps to roughly half-way through the opening, looks at two points, then steps until `state` is 1 and looks at the same two points again. After that it ends. The canvas has a third state, 2, for closing, and its `close` function is what holds the live room back a second time. No pixel is read in that state, so half of what the canvas does on screen is unpinned.

The closing deserves its own case because it has a failure the opening cannot have. When the room opens there is only one scene to photograph. By the time it closes, the child has played and the scene looks different. If the canvas reused the opening's snapshot, the window would jump back to the start picture as it rolls up. The present scene never changes its colours, so even a closing check built on it could not tell an old snapshot from a new one.

That is why I give the painted controller a `flipped` flag that swaps the two fill colours. It is the smallest change that makes the scene at the end differ from the scene at the start. A third colour would also work, but swapping keeps the two classifiers as they are and makes every expected value the exact opposite of the unflipped one.

Once the halves can swap, the names `kTop`, `kBottom`, `is_top` and `is_bottom` become misleading, since the top half may be painted with `kBottom`. I rename them after the colours: `kGreen`, `kRed`, `is_green` and `is_red`. The values and thresholds stay the same: `0x00C000` and `0x0000E0` for the paint, and above 150 in the main channel with the others below 60 for the classifiers.

The same flag answers a second weakness. With `state` at 1, the present checks expect green at 100 and red at 600, in units of `g_scale` below the top of the square. A snapshot hanging at full height would show exactly the same, so those checks do not prove that the window shows the live room. Flipping the scene after the opening and running one frame settles it: a live room follows and shows red above green, while a frozen picture would keep green above red.

Each look at the window currently repeats the same steps: fetch the presented image, turn a room point into a window pixel, read it and classify it. A second test would double that. I put it into one fixture helper, `shown`, which takes a distance down the square and an offset across it and answers with `G`, `R` or `-`. An empty image answers `?`, which equals none of the expected letters, so a missing frame fails instead of passing as "nothing of the scene".

For positive checks I read three columns, 160 units to either side as well as the centre, and compare a string such as `RRR`. The scene is painted 320 units to each side of its centre, so both extra points lie well inside it. A snapshot drawn too narrow, or shifted far sideways, would pass the present centre-only check and fails this one. The string also makes a failure readable, because `-RR` says at once which column is wrong.

For the negative checks I stay on the centre column. There the expected pixel belongs to the backdrop, which is artwork and not something the test paints. The present checks already rely on the centre of the backdrop being neither strong green nor strong red at these heights. I have no such ground for the side columns, and a test that depends on the colours of a background picture would be fragile.

Taking `g_scale` as 575/640, about 0.898, the numbers are easy to follow. The row at 100 lies at room height 280 + 89.8, about 370, the row at 600 at about 819, and the half-way mark at 330 at about 576.5. In the opening, when `_yy` first reaches 576.5, the present lines expect red at 370 and neither colour at 819. The new lines expect `RRR` and `-` at those heights, so what was checked before is still checked.

In the closing case the scene is flipped first, so the live room shows red at 370 and green at 819. When `_yy` has come back below 576.5, the lower half of the fresh snapshot hangs in the upper half of the square, and that half is green: the expected values are `GGG` at 370 and `-` at 819. Reusing the opening's snapshot would give `RRR` at 370, and letting the live room through would give `G` at 819. The two faults therefore fail different checks.

The opening also gains a check over time. The present loop steps up to the half-way mark without looking at anything, so a live room that flashes for one frame goes unseen. I count the frames in which the point at 600 shows either colour and expect zero. Counting is better than an expectation inside the loop, since a broken canvas would otherwise print the same failure for every frame.

Both tests need to step until something holds, so I add `step_until`, which keeps the present limit of 600 frames and reports whether the condition was met. It looks the canvas up again on every pass. In the closing this matters: if the bone never rose past the mark, the canvas would probably finish and leave its room, and a pointer kept from before would then refer to a removed instance. With the lookup, the helper returns false and the assertion fails cleanly.

I stop the closing test half-way and do not run it until the room is left. What follows, the bookkeeping and the move to another room, depends on which rooms the fixture has registered and is not about pixels. I also run one frame after `close` before testing the height, so `_yy` is read at least once in the closing state. The half-way assertions include `state` being 2, so that the pixels are known to come from the closing, and a snapshot being present.

One thing I rely on without seeing it in these lines is that the "close" animation brings the "scene" bone back up the way "open" brings it down. That matches the canvas's purpose of hanging the snapshot from that bone while it opens and closes, and `step_until` turns a wrong assumption into a plain failure. The comment at the top of the file speaks only of the opening, so it has to be extended to the closing and to the live room shown in between.

@@ -1,5 +1,6 @@
-// The canvas on the program's own GL platform: while it opens, the window shows the backdrop
-// and the snapshot of the scene square hanging from the "scene" bone, never the live room.
+// The canvas on the program's own GL platform: while it opens or closes, the window shows the
+// backdrop and the snapshot of the scene square hanging from the "scene" bone, never the live
+// room; in between it shows the room itself.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,14 +26,16 @@
 namespace game {
 namespace {
 
-constexpr tc::Colour kTop = 0x00C000;     // green: the upper half of the scene
-constexpr tc::Colour kBottom = 0x0000E0;  // red: the lower half
+constexpr tc::Colour kGreen = 0x00C000;  // the upper half of the scene until it is flipped
+constexpr tc::Colour kRed = 0x0000E0;    // the lower half until then
 
 // Paints the scene square in two halves so the snapshot's rows can be told apart.
 class obj_painted_contr : public ShortController {
   TC_KIND(obj_painted_contr, ShortController)
 
  public:
+  bool flipped = false;  // the halves have swapped colours
+
   void on_create() override {
     open_short("painted", 1, 1, true);
     create_hand(global.g_scale, global.g_scale);
@@ -40,8 +43,8 @@
   void on_draw() override {
     const FrameworkGlobals& fw = framework_global();
     const double h = 320 * global.g_scale;
-    tc::renderer().fill_rect(fw.g_x - h, fw.g_y - h, fw.g_x + h, fw.g_y, kTop);
-    tc::renderer().fill_rect(fw.g_x - h, fw.g_y, fw.g_x + h, fw.g_y + h, kBottom);
+    tc::renderer().fill_rect(fw.g_x - h, fw.g_y - h, fw.g_x + h, fw.g_y, flipped ? kRed : kGreen);
+    tc::renderer().fill_rect(fw.g_x - h, fw.g_y, fw.g_x + h, fw.g_y + h, flipped ? kGreen : kRed);
   }
 };
 
@@ -52,8 +55,8 @@
   const uint8_t* p = img.at(static_cast<int>(x), static_cast<int>(y));
   return {p[0], p[1], p[2]};
 }
-bool is_top(Rgb c) { return c.g > 150 && c.r < 60 && c.b < 60; }
-bool is_bottom(Rgb c) { return c.r > 150 && c.g < 60 && c.b < 60; }
+bool is_green(Rgb c) { return c.g > 150 && c.r < 60 && c.b < 60; }
+bool is_red(Rgb c) { return c.r > 150 && c.g < 60 && c.b < 60; }
 
 class CanvasPixels : public ::testing::Test {
  protected:
@@ -81,9 +84,40 @@
     o.save_dir = save.string();
     return o;
   }
+  obj_short_canvas* canvas() { return world.first<obj_short_canvas>().get(); }
+  // Runs frames until `done` holds of the canvas; false when it does not within 600 frames,
+  // or once the canvas is gone.
+  template <class Done>
+  bool step_until(Done done) {
+    for (int i = 0; canvas() != nullptr; ++i) {
+      if (done(*canvas())) return true;
+      if (i == 600) return false;
+      world.step_frame();
+    }
+    return false;
+  }
+  // Swaps the colours of the live scene and runs a frame.
+  void flip_scene() {
+    world.first<obj_painted_contr>().get()->flipped = true;
+    world.step_frame();
+  }
+  // What the window shows of the scene square, `down` from its top edge and `across` from its
+  // middle (times g_scale): 'G' green, 'R' red, '-' none of the scene, '?' no frame at all.
+  char shown(double down, double across = 0) {
+    const tc::Image& img = platform.renderer().last_presented();
+    if (img.empty()) return '?';
+    const double g = global.g_scale;
+    const tc::Point p = window_px(framework_global().g_x + across * g, kSceneTop + down * g);
+    const Rgb c = at(img, p.x, p.y);
+    return is_green(c) ? 'G' : is_red(c) ? 'R' : '-';
+  }
+  // The same at the left, the middle and the right of one row.
+  std::string shown_across(double down) {
+    return {shown(down, -160), shown(down), shown(down, 160)};
+  }
   // The room point's window pixel.
   tc::Point window_px(double x, double y) {
-    const obj_short_canvas* c = world.first<obj_short_canvas>().get();
+    const obj_short_canvas* c = canvas();
     return {c->dx + (x - global.view_x) / c->k_w, c->dy + (y - global.view_y) / c->k_h};
   }
 
@@ -98,36 +132,50 @@
   obj_short_canvas* c = world.first<obj_short_canvas>().get();
   ASSERT_NE(c, nullptr);
   ASSERT_NE(c->spr_game, tc::kNoPicture) << "the first frame is captured";
-  const double g = global.g_scale;
-  const double cx = framework_global().g_x;
-  {
-    const tc::Image& img = platform.renderer().last_presented();
-    ASSERT_FALSE(img.empty());
-    tc::Point mid = window_px(cx, 280 + 320 * g);
-    EXPECT_FALSE(is_top(at(img, mid.x, mid.y)) || is_bottom(at(img, mid.x, mid.y)))
-        << "held on its first frame, the canvas shows none of the scene";
-  }
+  const double half = kSceneTop + 330 * global.g_scale;
+  ASSERT_FALSE(platform.renderer().last_presented().empty());
+  EXPECT_EQ(shown(320), '-') << "held on its first frame, the canvas shows none of the scene";
   // Half-way through "open" the lower half of the snapshot hangs in the upper half of the
   // square; the square's lower half still shows the backdrop.
-  for (int i = 0; i < 600 && c->_yy < 280 + 330 * g; ++i) world.step_frame();
+  int leaks = 0;  // frames that show any of the scene low in the square
+  ASSERT_TRUE(step_until([&](const obj_short_canvas& now) {
+    if (shown(600) != '-') ++leaks;
+    return now._yy >= half;
+  }));
   world.step_frame();
   ASSERT_EQ(c->state, 0);
-  const tc::Image& img = platform.renderer().last_presented();
-  tc::Point upper = window_px(cx, 280 + 100 * g);
-  tc::Point lower = window_px(cx, 280 + 600 * g);
-  EXPECT_TRUE(is_bottom(at(img, upper.x, upper.y)));
-  const Rgb below = at(img, lower.x, lower.y);
-  EXPECT_FALSE(is_top(below) || is_bottom(below)) << "the live room is held back";
+  EXPECT_EQ(shown_across(100), "RRR");
+  EXPECT_EQ(shown(600), '-') << "the live room is held back";
+  EXPECT_EQ(leaks, 0) << "the live room is held back on every frame up to here";
 
   // Open: the live room is shown as it is.
-  for (int i = 0; i < 600 && c->state != 1; ++i) world.step_frame();
+  ASSERT_TRUE(step_until([](const obj_short_canvas& now) { return now.state == 1; }));
   world.step_frame();
   ASSERT_EQ(c->state, 1);
-  const tc::Image& open = platform.renderer().last_presented();
-  tc::Point top = window_px(cx, 280 + 100 * g);
-  tc::Point bottom = window_px(cx, 280 + 600 * g);
-  EXPECT_TRUE(is_top(at(open, top.x, top.y)));
-  EXPECT_TRUE(is_bottom(at(open, bottom.x, bottom.y)));
+  EXPECT_EQ(shown_across(100), "GGG");
+  EXPECT_EQ(shown_across(600), "RRR");
+  // A snapshot would keep the old colours.
+  flip_scene();
+  EXPECT_EQ(shown_across(100), "RRR");
+  EXPECT_EQ(shown_across(600), "GGG");
+}
+
+TEST_F(CanvasPixels, ClosingRollsUpTheSceneAsItStandsAndHidesTheLiveRoom) {
+  world.start(rm_short(5));
+  ASSERT_TRUE(step_until([](const obj_short_canvas& now) { return now.state == 1; }));
+  // The scene has changed since the opening's snapshot was taken.
+  flip_scene();
+  ASSERT_EQ(shown_across(600), "GGG");
+  canvas()->close();
+  world.step_frame();
+  // Half-way through "close" the lower half of a new snapshot hangs in the upper half of the
+  // square, and the square's lower half shows the backdrop again.
+  const double half = kSceneTop + 330 * global.g_scale;
+  ASSERT_TRUE(step_until([&](const obj_short_canvas& now) { return now._yy < half; }));
+  ASSERT_EQ(canvas()->state, 2);
+  ASSERT_NE(canvas()->spr_game, tc::kNoPicture);
+  EXPECT_EQ(shown_across(100), "GGG") << "the snapshot is of the scene as it stands now";
+  EXPECT_EQ(shown(600), '-') << "the live room is held back again";
 }
 
 }  // namespace
